The main window fuzz target ends as soon as the first window has closed. By then that window may have rewritten stored values itself, such as a switch put back as plain text, and nothing checks that the program can start again on the settings it leaves behind. A user meets this at the second launch. Have each input also start, run and close the window a second time, as a fresh program run on the settings the first one left, and hold that run to the same properties. What existing inputs seed should stay the same.

The target builds one `MainWindowHarness`, puts the drawn values straight into its fake registry, starts the window, closes it, checks what came back and returns 0. The comment at the top promises that the start completes or stops at one error box, that closing gives back what was taken, and that no stored value is lost or changed. All of this is established for exactly one life of the window.

The gap is that the window also writes to the settings key. The check of the stored values admits this: for `DiskEn` and `MemEn` a changed text value is accepted when it is now `platform::kRegSz` and is still 1 exactly when it was 1 before. So the state after closing can differ from the drawn state, and it is the state the next launch reads. The run discards it together with the harness. A written form that the program itself could not start on would pass unnoticed today.

The drawing loop can produce states that resemble the program's own output, so the fuzzer could in theory find such a fault in one start. It would have to guess the right bytes, though, whereas a second start takes them directly from the first one. It also picks up any values the first start created under names that were never drawn, because I collect whatever the key holds for the names in `kNames` and not just what was seeded.

I considered building a second `shell::TForm1` on the same harness and decided against it. The form's constructor performs the single-instance check, the application keeps a pointer to its main form, and the message box log accumulates over the life of the desktop. A second form on that harness would mix remains of the first run with the state under test. A real second launch is a new process with only the registry carried over, so a new harness filled with the stored values models it better. The fake icons and drives are set up anew as well, with the same contents.

This suggests a split into three pieces. `DrawSettings` turns the fuzzer's bytes into a map from value name to value. `RunWindow` takes such a map, gives one window its whole life with the existing checks, and returns what the key holds afterwards. `StoredSettings` reads the key for the names in `kNames`, and serves both before the start and after the close. The entry point then consists of drawing the settings and two calls of `RunWindow`, the second one on the result of the first.

`RunWindow` still reads the values back from the registry before the start, and does not compare against the map it was given. The present code does this too, since it fills `seeded` through `Get`. If `Put` ever normalises a value, the comparison keeps measuring what the window did and not what the fake did.

The set of non-text names needs a different source. At present the drawing loop maintains `nonText` as it goes, inserting a name for a non-empty value of another type and erasing it when a later draw replaces that value with text. The second run has no drawing loop, so the set has to come from the values themselves. The rule for what counts as text is already spelled out twice, once in that loop and once as `const bool text` in the comparison. I put it into `IsText` and use it in both places, so that the two cannot drift apart.

Take an input that draws `MinPhys` as `platform::kRegDword` with the bytes "3000". Today the name goes into `nonText` while it is drawn. With the new lines `IsText` is false for it, so it goes into the set when `RunWindow` builds it, and the same happens in the second run as long as the value is kept, which the first run checks. If the same input then draws `MinPhys` again as `platform::kRegSz` with "1000", today's loop erases the name, while the new map simply holds the later value, and `IsText` is true for that. An empty `platform::kRegBinary` value counts as text under both versions.

Now take `DiskEn` drawn as `platform::kRegExpandSz` with the text "1". The check allows the window to leave it as `platform::kRegSz` "1". Today the function returns at that point. With the new lines the second window starts on whichever of the two forms is actually in the key, and must again keep the switch on. If the first window left "0" instead, the first run's own comparison would already stop, so the second run is only reached from a state that has passed.

The second run demands nothing the target does not already claim for arbitrary contents of the key, so the program should pass if those claims are right. I deliberately do not require both starts to end the same way, for instance that a start which completed completes again. With a non-text value present, that probably depends on which values the start reads in which case, and the properties stated here do not settle it. Each run is compared with what it found itself, and the allowed rewrites chain: a switch that keeps its meaning twice has kept it overall.

Existing corpus inputs keep their meaning for the drawn settings and the first window. `DrawSettings` consumes the number of values, the names, the types and the bytes in the present order, and the first `RunWindow` draws after it. The second window takes its values from whatever is left. When the data is exhausted, `FuzzedDataProvider` returns the lower bound of a range, so short inputs still get a complete second start, just with little time passing. The price is a second window per input, which I expect to slow the target noticeably, but the second launch is the case worth that cost.

What should be pinned down here is the chain itself: the second call must receive the returned map and not the drawn one, otherwise the target would only repeat its first run. The three checks on live icons, open registry handles and hotkey windows stay at the end of `RunWindow`, before it returns, so they apply to each harness separately. The header comment gains a sentence about the second start, because it is the statement of what this target guarantees.

@@ -2,7 +2,8 @@
 // type and bytes. The start either completes or stops at one error box naming a value that is
 // not text; the monitors run on; nothing but the program's own messages appears; closing the
 // window gives back every registry key, icon and hotkey window it took, and no stored value is
-// lost or changed on the way.
+// lost or changed on the way. A second start, on the settings the first one left behind, is held
+// to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,31 +37,50 @@
 const char* const kTexts[] = {"1", "0", "1000", "3000", "-1", "2147483647", "0x10", "$FF", "C:\\icons.dll",
                               "C:\\", "Привет", " 7", "9999999999", ""};
 
-}  // namespace
+using testing_support::MainWindowHarness;
+using Value = testing_support::FakeRegistry::Value;
+// Values of the settings key by their names.
+using Settings = std::map<std::string, Value>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    testing_support::MainWindowHarness h;
-    h.fake.icons.files["C:\\icons.dll"] = platform::ExtractResult::Icon;
-    h.fake.drives.drives['C'] = {.type = platform::DriveType::Fixed, .freeBytes = 1ull << 30, .totalBytes = 8ull << 30};
+// Whether the store takes the value for text: the two text types, and an empty value of any type.
+bool IsText(const Value& value) {
+    return value.type == platform::kRegSz || value.type == platform::kRegExpandSz || value.data.empty();
+}
 
-    std::set<std::string> nonText;
+// The settings the first start finds; a name drawn again takes the later value.
+Settings DrawSettings(FuzzedDataProvider& input) {
+    Settings settings;
     const int values = input.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < values; ++i) {
         const std::string& name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
         const std::uint32_t type = input.PickValueInArray(kTypes);
         const std::string bytes =
             input.ConsumeBool() ? input.PickValueInArray(kTexts) : input.ConsumeRandomLengthString(16);
-        h.fake.registry.Put(h.kSettingsKey, name, {type, bytes});
-        if (type != platform::kRegSz && type != platform::kRegExpandSz && !bytes.empty())
-            nonText.insert(name);
-        else
-            nonText.erase(name);
+        settings[name] = {type, bytes};
     }
+    return settings;
+}
 
-    std::map<std::string, testing_support::FakeRegistry::Value> seeded;
+// What the settings key holds now.
+Settings StoredSettings(const MainWindowHarness& h) {
+    Settings stored;
     for (const std::string& name : kNames)
-        if (const auto* value = h.fake.registry.Get(h.kSettingsKey, name)) seeded[name] = {value->type, value->data};
+        if (const auto* value = h.fake.registry.Get(h.kSettingsKey, name)) stored[name] = *value;
+    return stored;
+}
+
+// One run of the program on these settings, from the window's start to its closing, with a
+// desktop and a system of its own. Returns the settings it leaves behind.
+Settings RunWindow(const Settings& settings, FuzzedDataProvider& input) {
+    MainWindowHarness h;
+    h.fake.icons.files["C:\\icons.dll"] = platform::ExtractResult::Icon;
+    h.fake.drives.drives['C'] = {.type = platform::DriveType::Fixed, .freeBytes = 1ull << 30, .totalBytes = 8ull << 30};
+    for (const auto& [name, value] : settings) h.fake.registry.Put(h.kSettingsKey, name, value);
+
+    const Settings seeded = StoredSettings(h);
+    std::set<std::string> nonText;
+    for (const auto& [name, value] : seeded)
+        if (!IsText(value)) nonText.insert(name);
 
     h.app.SetTitle("Dalvoren");
     h.form = std::make_unique<shell::TForm1>(h.app, h.fake.system);
@@ -107,7 +127,7 @@
         const std::string detail = name + ": " + std::to_string(value.type) + " " + fuzz::Escaped(value.data) + " -> " +
                                    (now ? std::to_string(now->type) + " " + fuzz::Escaped(now->data) : "gone");
         fuzz::Require(now != nullptr, "no stored value is lost", detail);
-        const bool text = value.type == platform::kRegSz || value.type == platform::kRegExpandSz || value.data.empty();
+        const bool text = IsText(value);
         const bool changed = !(now->type == value.type && now->data == value.data);
         if (text && changed && (name == "DiskEn" || name == "MemEn"))
             fuzz::Require(now->type == platform::kRegSz && (number(now->data) == 1) == (number(value.data) == 1),
@@ -121,5 +141,17 @@
     fuzz::Require(h.fake.icons.liveIcons == 0, "closing gives back every icon");
     fuzz::Require(h.fake.registry.OpenHandles() == 0, "closing gives back every registry key");
     fuzz::Require(h.fake.hotkeys.windowsAlive == 0, "closing gives back the hotkey window");
+    return StoredSettings(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Settings drawn = DrawSettings(input);
+    const Settings left = RunWindow(drawn, input);
+    // The next start finds what the program itself wrote: switches and intervals in their plain
+    // form, and any value the first start added.
+    RunWindow(left, input);
     return 0;
 }
